The watchdog tests for a process that is left alone can pass without showing what their names claim. A case that expects no ping also succeeds if no wait was ever set, and a step meant to fall during the wait for an answer may fall outside it. The fake process can only answer during the ping itself, although a real one answers later. The wait of a newer load is thrown away, so nothing shows that the newer screen is watched. Please make these tests prove their claims, including a late answer, a process that goes after the ping, and a process that is silent for the next screen.

The table of cases in which the process is left alone checks mostly for absence: a number of pings that may be 0, and an empty list of ended processes. Such checks are only worth something if the watchdog had a real chance to act. I want each case to establish that chance before it concludes that nothing happened.

The first gap is the first wait. The loop moves `timers` into `firstWait`, performs the `beforePing` step and then runs whatever `firstWait` holds. Suppose `loadAfterFirstPage()` set no timer at all. Then `firstWait` is empty, the inner loop runs nothing, `renderer->pings` stays 0, and the case named "the window went" passes because it expects 0 pings. With a size check on `firstWait`, the same situation stops at 0 against the expected 1, which names the actual fault.

The second gap is the same one, a stage later. The `afterPing` step is meant to happen while the watchdog waits for an answer. Today the loop calls the step and then `runTimers()` without looking at whether a timer is pending. If the ping set no second wait, "the window went after the ping" would still count 1 ping and find `renderer->ended` empty. It would then say nothing about `stop()` in that phase.

I do not want to demand a second wait in every row, though. When the process answers at once, it is an implementation choice whether the watchdog still sets the timer and ignores it, or does not set it. The same goes for the row in which there is no process from before the ping. The requirement belongs only to rows that do something after the ping, because their step depends on that wait.

This suggests making `nothing` an empty `Step` instead of a lambda that does nothing. An empty `std::function` converts to false, so the loop can tell a row with a step from a row without one, and it can require exactly one pending timer just for the former. I considered another column with an expected number of waits, but it would repeat what the presence of the step already says, and two of the rows would have to pin down a detail that I do not want to fix. The calls to both steps then need a condition, since calling an empty `std::function` throws.

The third gap is in the fake. `FakeRenderer::ping` either calls `answered` before it returns, when `answers` is true, or drops the callback for good. The `Renderer` interface says that `answered` is called once the process has run the script, so a real answer probably arrives some time after `ping` has returned. The case that matters most for a busy but healthy page, an answer during the second wait, therefore cannot be expressed at present.

I let the fake keep the callback when it does not answer at once, and give it `answerLate()` to call it afterwards. The function takes the callback out with `std::exchange`, as the fixture's timers are already taken, so one ping is answered once. If no ping is open, the call throws `std::bad_function_call`, and the test fails instead of silently doing nothing. The `answers` flag keeps its meaning, so the rows that use it need no change.

With that in place, two rows join the table. In the first, the process answers after the ping: the first wait runs, `pings` becomes 1, one timer is pending, `answerLate()` runs the stored callback, and the last wait finds an answered load, so `ended` stays empty. In the second, the process goes after the ping, with `pid` set to 0 during the second wait. The existing row sets `pid` to 0 before the ping, so it cannot tell whether the process id is looked up again when the wait is over. The interface documents 0 or less as meaning that there is no process, and there must be nothing to end in that case.

The fourth gap concerns the newer load. The comment in the loop says that a newer load's wait stays pending, but `timers.clear()` right after it discards that wait. The row "a newer load replaced it" thus shows that the older load is not pinged for, and nothing more. A watchdog that forgot to watch the newer load would satisfy it too. The row also passes the same `screen` again, so a mix-up of the two addresses could not show.

I keep that row and the clearing, because the table's question is whether the older load is left alone, and a second load's timers would blur it. The comment has to say what really happens, though, namely that the wait is dropped there and is covered by its own test. For that test the fixture gets a second address, `nextScreen`, which differs from `screen` in its directory.

The new test replaces the older load at two moments. If the older load is still in its first wait, there are two pending timers after `watch(nextScreen)`, and running both must give 1 ping, the newer one's. If the older load has already been pinged for, there are again two timers, but now one of them is the older load's wait for an answer. Running both must give 2 pings in total and still end nothing, since silence towards a superseded load is no reason to end the process. After that, the newer load's own silence must end the process and ask for `nextScreen`.

The opposite mistake is an answer that counts for too much. The watchdog's interface keeps a serial per load and an answered number beside it, so an answer is probably meant for one load only. I pin that down with a process that answers late for the first screen and is silent for the next. At the first screen there is 1 ping and nothing is ended. At the second there are 2 pings, and the process has to be ended. An answer remembered for good would leave the user with a stuck page at this point.

Both tests finish in the same way, so I put that sequence into the fixture as `expectEndedForSilence`. It requires one pending wait, runs it, compares `renderer->ended` with the fake's `pid`, and checks that no reload is asked for before the process has ended. Then it reports the end, runs the timers and compares `reloaded` with the expected address. The check before `processEnded()` matters because a reload requested too early would go to the process that is being ended.

`std::exchange` and `std::move` come from `<utility>`, which the includes at the top do not name, and since the fake now uses both as well, I include it directly. The expectations follow from the interface's documented behaviour and from what the existing cases already establish. I therefore expect the watchdog itself to need no change, which running the tests still has to confirm.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -18,13 +19,18 @@
         ++pings;
         if (answers)
             answered();
-    }
+        else
+            unanswered = std::move(answered);
+    }
+    // Answers the ping that is still open, as a process does that is slow but not stuck.
+    void answerLate() { std::exchange(unanswered, {})(); }
     qint64 processId() const override { return pid; }
     void endProcess(qint64 p) override { ended << p; }
 
     bool answers = false;
     qint64 pid = 4242;
     int pings = 0;
+    std::function<void()> unanswered;
     QList<qint64> ended;
 };
 
@@ -71,7 +77,21 @@
         watchdog->watch(screen);
     }
 
+    // The pending wait for an answer ends in silence: the process is ended, and
+    // url is loaded again once it has gone.
+    void expectEndedForSilence(const QUrl &url)
+    {
+        ASSERT_EQ(timers.size(), 1);
+        runTimers();
+        EXPECT_EQ(renderer->ended, QList<qint64>{renderer->pid});
+        EXPECT_TRUE(reloaded.isEmpty());
+        watchdog->processEnded();
+        runTimers();
+        EXPECT_EQ(reloaded, QList<QUrl>{url});
+    }
+
     const QUrl screen = QUrl::fromLocalFile(QStringLiteral("/w/corvatmp/S1/screen.htm"));
+    const QUrl nextScreen = QUrl::fromLocalFile(QStringLiteral("/w/corvatmp/S2/screen.htm"));
     FakeRenderer *renderer = nullptr;
     QList<Pending> timers;
     QList<QUrl> reloaded;
@@ -104,7 +124,7 @@
 TEST_F(RendererWatchdogTest, ProcessIsLeftAloneWhenNothingIsWrong)
 {
     using Step = std::function<void()>;
-    const Step nothing = [] {};
+    const Step nothing = nullptr;
     const struct
     {
         const char *name;
@@ -120,6 +140,8 @@
         {"the window went", false, [this] { watchdog->stop(); }, nothing, 0},
         {"the window went after the ping", false, nothing, [this] { watchdog->stop(); }, 1},
         {"there is no process", false, [this] { renderer->pid = 0; }, nothing, 1},
+        {"the process went after the ping", false, nothing, [this] { renderer->pid = 0; }, 1},
+        {"the process answered after the ping", false, nothing, [this] { renderer->answerLate(); }, 1},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -127,12 +149,20 @@
         renderer->answers = c.answers;
         loadAfterFirstPage();
         const QList<Pending> firstWait = std::exchange(timers, {});
-        c.beforePing();
-        // Only the watched load's waits run; a newer load's wait stays pending.
+        // Without a wait there would be no ping either, whatever the step does.
+        ASSERT_EQ(firstWait.size(), 1);
+        if (c.beforePing)
+            c.beforePing();
+        // Only the watched load's waits run; a newer load's wait is dropped here
+        // and has its own test, NewerLoadIsWatchedInPlaceOfTheOlderOne.
         timers.clear();
         for (const Pending &t : firstWait)
             t.then();
-        c.afterPing();
+        if (c.afterPing) {
+            // The step has to come while the watchdog waits for the answer.
+            ASSERT_EQ(timers.size(), 1);
+            c.afterPing();
+        }
         runTimers();
         EXPECT_EQ(renderer->pings, c.pings);
         EXPECT_TRUE(renderer->ended.isEmpty());
@@ -140,6 +170,41 @@
         runTimers();
         EXPECT_TRUE(reloaded.isEmpty());
     }
+}
+
+TEST_F(RendererWatchdogTest, NewerLoadIsWatchedInPlaceOfTheOlderOne)
+{
+    for (const bool pinged : {false, true}) {
+        SCOPED_TRACE(pinged ? "replaced after the ping" : "replaced before the ping");
+        reset();
+        loadAfterFirstPage();
+        if (pinged)
+            runTimers();
+        watchdog->watch(nextScreen);
+        // The older load's wait and the newer load's first one.
+        ASSERT_EQ(timers.size(), 2);
+        runTimers();
+        EXPECT_EQ(renderer->pings, pinged ? 2 : 1);
+        // Silence towards the older load no longer counts.
+        EXPECT_TRUE(renderer->ended.isEmpty());
+        expectEndedForSilence(nextScreen);
+    }
+}
+
+TEST_F(RendererWatchdogTest, AnswerCoversOnlyTheLoadItWasAskedFor)
+{
+    loadAfterFirstPage();
+    runTimers();
+    renderer->answerLate();
+    runTimers();
+    EXPECT_EQ(renderer->pings, 1);
+    EXPECT_TRUE(renderer->ended.isEmpty());
+
+    // The same process gets stuck on the next screen.
+    watchdog->watch(nextScreen);
+    runTimers();
+    EXPECT_EQ(renderer->pings, 2);
+    expectEndedForSilence(nextScreen);
 }
 
 TEST_F(RendererWatchdogTest, NoLoadIsWatchedBeforeTheProcessHasShownAPage)
